The desktop-entry catalogue watcher waits for a full quiet period after the most recent folder change before it scans. If changes keep arriving closer together than that, the scan is put off again each time, and newly installed applications stay missing for as long as the activity lasts. A long installation can cause this, and so can a busy parent folder that is watched in place of a missing one. Put an upper limit on the wait, in proportion to the quiet period, so that steady changes still lead to a scan. Short bursts should still end in one scan after the usual pause.

The watcher debounces with one single-shot timer, m_quiet. Each change notice restarts it, and its timeout is connected straight to startScan. That suits a package that writes many files in a second or two, because the whole burst becomes one scan. The weakness is that nothing limits how often the restart can happen. As long as two notices are never further apart than quietPeriod, the timeout does not come, and a rebuild that was already asked for keeps waiting.

This need not come from the application folders themselves. For a missing folder the class watches the nearest existing parent, which can be something as lively as a user's data folder or home folder. Since m_quiet restarts for any change, unrelated traffic in such a parent also holds back a rebuild that a real application folder asked for.

I want a second single-shot timer, longestWait, that starts with the first notice and that later notices leave alone. Whichever timer runs out first leads to the scan. Letting parent changes skip the restart of m_quiet would be the smaller step, but it would not help when the application folders themselves keep changing, and it would give up the pause that a newly appearing folder needs while it is being filled. Recording the time of the first notice and shortening the m_quiet interval would also work, but that interval would then have to be restored after each scan. A separate timer is easier to follow.

The limit should follow quietPeriod rather than be a fixed time, because the constructor takes the period as a parameter and a caller that picks a short one expects everything to shrink with it. I settle on 15 quiet periods. With the default of 2000 ms that is 30 seconds, long enough that an ordinary installation still ends in one scan and short enough that a new application turns up while the user may still be looking for it. The timer can be a child of the watcher created in the constructor, so the class declaration stays as it is and ownership is settled by the parent.

Take the 2000 ms default and a notice every 1.7 seconds from 0 to 59.5 seconds. Today m_quiet is restarted each time and the only scan starts at about 61.5 seconds. With the limit, longestWait runs out at about 30 seconds and a scan starts there. The notice at 30.6 seconds starts both timers afresh, so a second scan starts at about 60.6 seconds, after the last notice. For a burst that ends after half a second, m_quiet runs out at about 2.5 seconds in both cases, and longestWait is stopped before it matters.

Both timeouts need the same handling, so they share one lambda. It stops m_quiet, because otherwise a scan forced by longestWait would be followed by a redundant one when m_quiet ran out. It stops longestWait only if no scan is running. A timeout during a running scan is merely remembered and m_quiet starts again when that scan ends, so the change is still unanswered and its limit should keep counting. If longestWait itself runs out during a scan, the next notice starts it again, so the wait remains bounded after that scan.

A forced scan can land in the middle of an installation and rebuild from an incomplete set of files. That is acceptable: the notices that follow lead to another scan, and the catalogue answers lookups from its old contents until a rebuild is complete. The cost under constant traffic is about one scan per 15 quiet periods, off the main thread. The comments that describe a single timer have to mention both.

A test should use a short quiet period, keep changing an application folder at intervals well below it for longer than 15 periods, and expect scanned() and a higher generation() before the changes stop. A second test should make a few quick changes and check that exactly one further scanned() follows. Qt's default coarse timers can be off by a few percent, so neither test should check exact times.

@@ -1,10 +1,12 @@
 /*
  * Watches the application folders, and the nearest existing parent of each missing one, with
  * QFileSystemWatcher, and turns bursts of change notices into one background scan. Each notice
- * restarts the single-shot m_quiet timer. On timeout, a scan on the thread pool recomputes the
- * folder list and rebuilds the catalogue if one was asked for. onScanFinished() then brings the
- * watched folders in line with the scan's list on the main thread and emits scanned(). A notice
- * that arrives while a scan runs is remembered and re-arms the timer when that scan ends.
+ * restarts the single-shot m_quiet timer; the first notice of a burst also starts a longer one,
+ * which later notices do not restart, so changes that never pause cannot hold the scan back for
+ * good. When either timer runs out, a scan on the thread pool recomputes the folder list and
+ * rebuilds the catalogue if one was asked for. onScanFinished() then brings the watched folders
+ * in line with the scan's list on the main thread and emits scanned(). A timeout that comes
+ * while a scan runs is remembered, and m_quiet is started again when that scan ends.
  */
 #include "Platform/Linux/DesktopEntryCatalogueWatcher.h"
 
@@ -18,6 +20,10 @@
 #include <utility>
 
 namespace {
+// The longest that steady changes can put a scan off, in quiet periods: 30 seconds with the
+// default period. Long enough for an ordinary installation to end in a single scan.
+constexpr int maxQuietPeriods = 15;
+
 bool isWithin(const QString& folder, const QString& dir)
 {
     // The added '/' keeps "/usr/share/applications-old" from counting as inside
@@ -65,7 +71,24 @@
 {
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(quietPeriod);
-    connect(&m_quiet, &QTimer::timeout, this, &DesktopEntryCatalogueWatcher::startScan);
+    auto* longestWait = new QTimer(this);
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(quietPeriod * maxQuietPeriods);
+    // Whichever timer runs out first answers for both, so one burst does not scan twice.
+    const auto scanNow = [this, longestWait] {
+        m_quiet.stop();
+        // While a scan runs, the change is only remembered, so its longest wait goes on.
+        if (!m_scan.isRunning())
+            longestWait->stop();
+        startScan();
+    };
+    connect(&m_quiet, &QTimer::timeout, this, scanNow);
+    connect(longestWait, &QTimer::timeout, this, scanNow);
+    // Unlike m_quiet, this timer counts from the first change and is not restarted by later ones.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, longestWait, [longestWait] {
+        if (!longestWait->isActive())
+            longestWait->start();
+    });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
             &DesktopEntryCatalogueWatcher::onFolderChanged);
     connect(&m_scan, &QFutureWatcherBase::finished, this,
@@ -85,8 +108,9 @@
 void DesktopEntryCatalogueWatcher::onFolderChanged(const QString& folder)
 {
     for (const QString& dir : m_catalogue->applicationDirs()) {
-        // Only a change inside an application folder asks for a rebuild. The timer restarts for
-        // any change, so each notice delays the scan by the whole quiet period.
+        // Only a change inside an application folder asks for a rebuild. m_quiet restarts for any
+        // change, so each notice delays the scan by the whole quiet period, until the longer
+        // timer set up in the constructor runs out.
         if (isWithin(folder, QDir::cleanPath(dir)))
             m_rebuildWanted = true;
     }
